The preview misjudges a staged day whose existing final row holds no mileage (NULL). The apply would write the imported kilometres there, yet the by-day preview calls the day source_only, reselected or unchanged, and the vehicle and summary counts put it under no kind of change. Such a day should count as changed, even when the import is 0 km. Its difference should be measured from 0, as the totals already do, and it should count towards the daily-bound flag, the total-moved flag and a vehicle's largest daily difference. New days and days with a stored mileage must keep their results.

The fault starts in `kmDiffers`, which builds `ABS(final - import) > tolerance` and nothing else. When the final row exists but its `daily_mileage_km` is NULL, that comparison is NULL rather than true or false. Each condition built from it then inherits a third truth value that the surrounding logic does not expect.

In the by-day statement the comparison is one `WHEN` of a `CASE`. A NULL condition does not match, so the pair falls through to the source comparison, then to the count of deselected candidates, and finally to `'unchanged'`. A day the apply is going to fill with kilometres is therefore labelled by whatever else happens to be true of it. By the contract of `previewQuery`, pairs that do not change are left out of that result, so in the worst case the day disappears from the preview.

The statements that sum over a vehicle's pairs go wrong differently. `changed` is `m.vin IS NOT NULL AND NULL`, which is NULL, and `sameKm` is NULL as well because `NOT (NULL)` is NULL. `sourceOnly`, `reselected` and `unchanged` all begin with `sameKm`, so each of them is NULL or false. `SUM` skips NULL, so the pair is counted under no kind. Meanwhile `before` already reads the missing mileage as 0 through `COALESCE`, so the kilometres move while no day accounts for the move.

Two more expressions have the same hole. `existingDifference` sums `s.daily_mileage_km - m.daily_mileage_km`, which is NULL for this pair, so the pair contributes nothing to the move of the pairs that have a final row. In `largest`, `CONCAT` returns NULL as soon as one argument is NULL, so the day can never be the vehicle's largest difference. For a staged mileage above the daily bound, `aboveDailyBound` is NULL too, unless the source differs or a candidate is deselected.

Take a vehicle with two staged days, both with final rows under the import's own source and with no other selected candidate. The first day is stored as 100.000 and staged as 100.000. The second is stored as NULL and staged as 950.000. Under the present lines the second day gets `'unchanged'` and a NULL `difference_km`. `SUM` over `changed` gives 0 and over `unchanged` gives 1, although there are two days. `before` is 100.000, `after` is 1050.000 and `difference` is 950.000, yet `existingDifference` is 0.000, and the largest difference is the first day's 0.000.

With the new conditions the second day is `'changed'` with a difference of 950.000. The sums give one changed day and one unchanged day, `existingDifference` becomes 950.000, which agrees with `difference`, and the largest difference is 950.000 on the second day. With a daily bound of 800 the second day also satisfies `aboveDailyBound`, which it does not today.

The tempting one-line repair is to wrap the stored mileage in `COALESCE(..., 0)` inside `kmDiffers`. That is wrong for a staged mileage of 0.000: the difference would be 0, the day would pass as the same, and yet the apply replaces NULL by 0.000. A row without mileage does not hold the import, whatever the import is. So I test `IS NULL` explicitly and join it to the tolerance comparison with `OR`, inside parentheses because the callers combine the result with `AND` and `NOT`.

That test is also true when the pair has no final row at all, since the left join then leaves every column of `m` NULL. This does no harm as long as the existence of the row is asked separately. The `CASE` handles `'new'` first, `changed` and `sameKm` both require the final row, and `aboveDailyBound` accepts a new pair anyway. I state this in the comment of `kmDiffers`, because it is the one trap the new form brings.

For the difference itself, 0 is the right reading, because `before` already counts it that way. The expression has to tell a missing row from a missing mileage, however: new days are not a move of existing ones. A plain `COALESCE` would turn every new day into a move of its full mileage. Hence `kmDifference` is a `CASE` on the final row's `vin`, without an `ELSE`, so it stays NULL for a new pair and `SUM` and `MAX` go on skipping it.

These expressions now need the row's `vin`, its mileage and the staged mileage together, once as plain columns and once wrapped in `MAX` for the by-day grouping. Passing them as loose strings invites mixing a grouped expression with an ungrouped one. I gather them in a small `PairValues` struct with two constants, `joinedPair` and `groupedPair`, and let `kmDiffers`, `sourceDiffers` and `kmDifference` take one of them. Both forms then follow the same rule, and a later change to that rule cannot reach only one of them.

I considered generating one `CASE` for the kind and counting it with `SUM(kind = '...')` in the vehicle statements. It would also close the gap, but each use of the `CASE` contains a `?` for the source, so the parameter lists would have to grow and be reordered. Keeping the present conditions means `sourceDiffers` binds once wherever it is used now, and `aboveDailyBound` still binds the daily bound before the source. No parameter list needs to change.

The text trick in `largest` depends on all differences having one scale, so that the padded strings sort as numbers. `COALESCE(m.daily_mileage_km, 0)` keeps the scale of the DECIMAL column, so 950.000 still has its three decimals and the padded width is unaffected. The date still begins at character 38 and the signed difference at 48, because neither `LPAD` width changes.

For a pair with a stored mileage the results stay as they are: `IS NULL` is false, so only the tolerance comparison decides, and the `COALESCE` returns the stored value. For a new pair the difference remains NULL. Whether the schema permits a NULL `daily_mileage_km` still has to be checked, but the `COALESCE` on the source shows that the statements already expect gaps in final rows.

A test should pin the example above for the by-day, vehicle and summary statements, including that the kinds add up to the number of staged days. It should also cover a NULL mileage with a staged 0.000, which must be `'changed'` with a difference of 0.000, and a NULL mileage under another source, which must be `'changed'` and not `'source_only'`. A vehicle with only new days must keep a NULL existing difference. Finally, the number of `?` in each statement should still equal the length of its `params`.

@@ -29,35 +29,74 @@
   return fmt::format("c.vin = s.vin AND c.stat_date = s.stat_date AND {}", applyWrites::deselectedFilter);
 }
 
-// Whether a stored mileage lies beyond the tolerance of the apply's
-// verification, within which the row already holds the import.
-std::string kmDiffers(std::string_view finalKm, std::string_view importKm) {
-  return fmt::format("ABS({} - {}) > {}", finalKm, importKm, applyWrites::mileageTolerance);
+// What the kinds of change compare of one staged pair and its final row, as
+// SQL expressions.
+struct PairValues {
+  std::string_view finalVin;  // NULL when the pair has no final row
+  std::string_view finalKm;   // NULL also when the final row holds no mileage
+  std::string_view finalSourceId;
+  std::string_view stagedKm;
+};
+
+// The values on one joined pair of s and m.
+constexpr PairValues joinedPair{
+    .finalVin = "m.vin",
+    .finalKm = "m.daily_mileage_km",
+    .finalSourceId = "m.source_id",
+    .stagedKm = "s.daily_mileage_km",
+};
+
+// The same values on a group of one pair's rows, where each has one value.
+constexpr PairValues groupedPair{
+    .finalVin = "MAX(m.vin)",
+    .finalKm = "MAX(m.daily_mileage_km)",
+    .finalSourceId = "MAX(m.source_id)",
+    .stagedKm = "MAX(s.daily_mileage_km)",
+};
+
+std::string hasFinalRow(const PairValues& pair) { return fmt::format("{} IS NOT NULL", pair.finalVin); }
+
+// Whether the stored mileage is not the import's: beyond the tolerance of
+// the apply's verification, within which the row already holds the import,
+// or missing from the row, which the apply fills even with 0 km. True of a
+// pair without a final row too: where that matters, hasFinalRow is asked
+// as well.
+std::string kmDiffers(const PairValues& pair) {
+  return fmt::format("({0} IS NULL OR ABS({0} - {1}) > {2})", pair.finalKm, pair.stagedKm,
+                     applyWrites::mileageTolerance);
 }
 
 // Whether an existing final row's source is another than the import's
 // (NULL as 0). Binds z9SourceID once.
-std::string sourceDiffers(std::string_view sourceId) { return fmt::format("COALESCE({}, 0) <> ?", sourceId); }
+std::string sourceDiffers(const PairValues& pair) {
+  return fmt::format("COALESCE({}, 0) <> ?", pair.finalSourceId);
+}
+
+// The staged mileage minus the stored one of a pair that has a final row, a
+// row without mileage counting 0 as in the totals; NULL for a new pair.
+std::string kmDifference(const PairValues& pair) {
+  return fmt::format("CASE WHEN {} THEN {} - COALESCE({}, 0) END", hasFinalRow(pair), pair.stagedKm,
+                     pair.finalKm);
+}
 
 // The conditions on one joined pair of s and m, for the statements that sum
 // over a vehicle's pairs.
 struct PairConditions {
-  std::string changed = fmt::format("m.vin IS NOT NULL AND {}", kmDiffers("m.daily_mileage_km", "s.daily_mileage_km"));
-  std::string sameKm =
-      fmt::format("m.vin IS NOT NULL AND NOT ({})", kmDiffers("m.daily_mileage_km", "s.daily_mileage_km"));
+  std::string changed = fmt::format("{} AND {}", hasFinalRow(joinedPair), kmDiffers(joinedPair));
+  std::string sameKm = fmt::format("{} AND NOT {}", hasFinalRow(joinedPair), kmDiffers(joinedPair));
   std::string deselects =
       fmt::format("EXISTS (SELECT 1 FROM {} c WHERE {})", applyWrites::candidateTable, deselectedOfPair());
-  std::string sourceOnly = fmt::format("{} AND {}", sameKm, sourceDiffers("m.source_id"));
-  std::string reselected = fmt::format("{} AND NOT ({}) AND {}", sameKm, sourceDiffers("m.source_id"), deselects);
-  std::string unchanged =
-      fmt::format("{} AND NOT ({}) AND NOT {}", sameKm, sourceDiffers("m.source_id"), deselects);
+  std::string sourceOnly = fmt::format("{} AND {}", sameKm, sourceDiffers(joinedPair));
+  std::string reselected = fmt::format("{} AND NOT ({}) AND {}", sameKm, sourceDiffers(joinedPair), deselects);
+  std::string unchanged = fmt::format("{} AND NOT ({}) AND NOT {}", sameKm, sourceDiffers(joinedPair), deselects);
   // A changing pair above the daily bound: the bound is asked first, so the
   // candidates are looked up only for the few pairs above it.
   std::string aboveDailyBound =
-      fmt::format("s.daily_mileage_km > ? AND (m.vin IS NULL OR {} OR {} OR {})",
-                  kmDiffers("m.daily_mileage_km", "s.daily_mileage_km"), sourceDiffers("m.source_id"), deselects);
-  // The move of the pairs that have a final row: NULL when none has.
-  std::string existingDifference = "SUM(s.daily_mileage_km - m.daily_mileage_km)";
+      fmt::format("{} > ? AND ({} IS NULL OR {} OR {} OR {})", joinedPair.stagedKm, joinedPair.finalVin,
+                  kmDiffers(joinedPair), sourceDiffers(joinedPair), deselects);
+  // The move of the pairs that have a final row, with or without a mileage
+  // in it: NULL when none has.
+  std::string existingDifference = fmt::format("SUM({})", kmDifference(joinedPair));
   std::string before = "SUM(COALESCE(m.daily_mileage_km, 0))";
   std::string after = "SUM(s.daily_mileage_km)";
   std::string difference = fmt::format("SUM(s.daily_mileage_km) - {}", before);
@@ -89,7 +128,7 @@
       " WHEN {} THEN 'source_only'"
       " WHEN COUNT(c.vin) > 0 THEN 'reselected'"
       " ELSE 'unchanged' END",
-      kmDiffers("MAX(m.daily_mileage_km)", "MAX(s.daily_mileage_km)"), sourceDiffers("MAX(m.source_id)"));
+      kmDiffers(groupedPair), sourceDiffers(groupedPair));
   const std::vector<OutputColumn> columns = {
       {"vin", "s.vin"},
       {"plate", "MAX(s.plate)"},
@@ -98,7 +137,7 @@
       {"final_km_before", "MAX(m.daily_mileage_km)"},
       {"source_id_before", "MAX(m.source_id)"},
       {"import_km", "MAX(s.daily_mileage_km)"},
-      {"difference_km", "MAX(s.daily_mileage_km) - MAX(m.daily_mileage_km)"},
+      {"difference_km", kmDifference(groupedPair)},
       {"deselected_sources", "GROUP_CONCAT(c.source_key ORDER BY c.source_key SEPARATOR ';')"},
       {"flags", "CASE WHEN MAX(s.daily_mileage_km) > ? THEN 'above_daily_bound' END"},
   };
@@ -122,10 +161,13 @@
   // the absolute difference, left-padded (one scale for all, so they sort
   // as numbers), then the date inverted, then what is read back (from
   // character 38: the date, then the signed difference).
-  const std::string largest =
-      "MAX(CONCAT(LPAD(CAST(ABS(s.daily_mileage_km - m.daily_mileage_km) AS CHAR), 30, '0'),"
+  // A new day's difference is NULL, and so is its whole text, which MAX
+  // passes over.
+  const std::string largest = fmt::format(
+      "MAX(CONCAT(LPAD(CAST(ABS({0}) AS CHAR), 30, '0'),"
       " LPAD(DATEDIFF('9999-12-31', s.stat_date), 7, '0'), s.stat_date,"
-      " CAST(s.daily_mileage_km - m.daily_mileage_km AS CHAR)))";
+      " CAST({0} AS CHAR)))",
+      kmDifference(joinedPair));
   const std::vector<OutputColumn> columns = {
       {"vin", "s.vin"},
       {"plate", "MAX(s.plate)"},
